The shared search tests spell out the same work more than once. Two tests each set up a string and a progress sink to run the search, then compare the background, border and auxiliary colours field by field. The two-frame thread test also keeps one run's winner and lines in separate variables, and the strip form test writes the budget division twice. State each of these once, so that a change to how a run is captured or how winners are compared is made in one place. Every check must stay as strict as it is today.

Two tests in this file do the same three things with a prepared search. They declare a `std::string lines`, call `shared_search_winner` with a `ProgressSink` built from `append_line` and the address of that string, and compare `bck`, `brd` and `aux` one by one. Only the source of the expected colours and the choice passed to the search differ: `plain` and `allowed` in the picture test, the one-thread result and the default choice in the thread test. If one copy lost a field or gained a stricter comparison, the other would not follow.

The thread test pays for this a second time. It carries the reference run as `one_thread` and `one_thread_lines`, two variables that always belong together and are assigned side by side when `threads == 1`. A winner and its lines are really one result, because the claim under test is that both stay the same when the thread count changes. I therefore want a small record holding the two, a function that runs a search and returns that record, and a function that compares two `GlobalColours`.

The run function takes the prepared `SharedSearch` and the allowed colours, with `ColourChoice{}` as the default. The header gives `shared_search_winner` that same default, so the thread test, which passes no choice today, still searches every combination. The sink points at the string inside the record, which lives in the function for the whole call. As far as the header tells, the sink is only needed during the search itself, so nothing should use that pointer after the record is returned.

I considered having the run function also build the search from the files, which would shorten the tests further. I leave that out because `ASSERT_NE(search, nullptr)` can only be used in a function returning `void`, and it should stop the test itself when the storage cannot be had. Passing in a search that has already been checked keeps that guard where it is. An `operator==` for `GlobalColours` would be shorter too, but a mismatch would then no longer say which of the three colours is wrong, so I keep three separate `EXPECT_EQ` checks.

Take an example where the expected winner is background 0, border 6, auxiliary 4 and a run returns 0, 6, 5. Under the present lines the first two checks pass and `EXPECT_EQ(got.aux, plain.aux)` fails, showing 5 against 4. Under the new lines the first two checks pass as well, and the auxiliary check fails with the same 5 against 4. What differs is that the failure is reported at a line of the shared comparison and names the expected value `expected.aux`.

That change of location is the one cost, and it is why I keep the loop in the thread test instead of unrolling it into two runs. Its `SCOPED_TRACE` with the thread count still leads a reader from the shared comparison back to the test that called it. The picture test has the same kind of trace around its comparison, naming the threads and the strip form. The loop also keeps only one search alive at a time, as now.

The strip form test repeats `static_cast<int>(FULL_STRIPS_BUDGET / sizeof(StripPicture))`, once for the last count that gets full strips and once with 1 added for the first compact one. Naming that count makes the boundary readable. The budget is 256 MiB and a `StripPicture` takes 28 × 288 × 24 doubles, or 1,548,288 bytes, so the division gives 173, which agrees with the comment above the test. Before and after, 173 must give `StripForm::full` and 174 must give `StripForm::compact`.

No new test is needed, since the existing ones are what is being tidied. What matters is that each keeps its full set of checks: three colours and the lines in both search tests, and the four counts in the strip form test. The picture test still takes its reference lines from the first run that has any, and it still prints the message about threads and the strips' form when they differ. The first run of the thread test is still only stored, and the run on four threads is compared with it.

@@ -35,6 +35,24 @@
 
 void append_line(void* context, const char* line) { static_cast<std::string*>(context)->append(line); }
 
+// What one search gives: its winner and its progress lines.
+struct SearchRun {
+  GlobalColours winner;
+  std::string lines;
+};
+
+SearchRun run_search(SharedSearch& search, const ColourChoice& allowed = ColourChoice{}) {
+  SearchRun run{};
+  run.winner = shared_search_winner(search, ProgressSink{append_line, &run.lines}, allowed);
+  return run;
+}
+
+void expect_same_colours(const GlobalColours& got, const GlobalColours& expected) {
+  EXPECT_EQ(got.bck, expected.bck);
+  EXPECT_EQ(got.brd, expected.brd);
+  EXPECT_EQ(got.aux, expected.aux);
+}
+
 TEST(SharedSearchOnPictures, GivesThePlainWaysWinnerOnAnyNumberOfThreads) {
   const std::vector<std::string> files = three_different_frames();
   std::unique_ptr<SharedSearch> reference = search_over(files, 1);
@@ -51,13 +69,10 @@
                                         << (form == StripForm::full ? "full" : "compact") << " strips");
         std::unique_ptr<SharedSearch> search = search_over(files, threads, form);
         ASSERT_NE(search, nullptr);
-        std::string lines;
-        const GlobalColours got = shared_search_winner(*search, ProgressSink{append_line, &lines}, allowed);
-        EXPECT_EQ(got.bck, plain.bck);
-        EXPECT_EQ(got.brd, plain.brd);
-        EXPECT_EQ(got.aux, plain.aux);
-        if (first_lines.empty()) first_lines = lines;
-        EXPECT_EQ(lines, first_lines) << "the lines depend on the threads or the strips' form";
+        const SearchRun run = run_search(*search, allowed);
+        expect_same_colours(run.winner, plain);
+        if (first_lines.empty()) first_lines = run.lines;
+        EXPECT_EQ(run.lines, first_lines) << "the lines depend on the threads or the strips' form";
       }
     }
   }
@@ -67,8 +82,9 @@
 // pass their budget of 256 MiB (173 frames of 1.5 MB).
 TEST(SharedSearchStripForm, IsFullUpToItsBudgetAndCompactBeyond) {
   EXPECT_EQ(strip_form_for(1), StripForm::full);
-  EXPECT_EQ(strip_form_for(static_cast<int>(FULL_STRIPS_BUDGET / sizeof(StripPicture))), StripForm::full);
-  EXPECT_EQ(strip_form_for(static_cast<int>(FULL_STRIPS_BUDGET / sizeof(StripPicture)) + 1), StripForm::compact);
+  const int last_full = static_cast<int>(FULL_STRIPS_BUDGET / sizeof(StripPicture));
+  EXPECT_EQ(strip_form_for(last_full), StripForm::full);
+  EXPECT_EQ(strip_form_for(last_full + 1), StripForm::compact);
   EXPECT_EQ(strip_form_for(1000), StripForm::compact);
 }
 
@@ -77,23 +93,18 @@
 TEST(SharedSearchThreads, GiveTheWinnerAndLinesOfOneThread) {
   const std::vector<std::string> all = three_different_frames();
   const std::vector<std::string> files{all[0], all[1]};
-  std::string one_thread_lines;
-  GlobalColours one_thread{};
+  SearchRun one_thread{};
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     std::unique_ptr<SharedSearch> search = search_over(files, threads);
     ASSERT_NE(search, nullptr);
-    std::string lines;
-    const GlobalColours got = shared_search_winner(*search, ProgressSink{append_line, &lines});
+    const SearchRun run = run_search(*search);
     if (threads == 1) {
-      one_thread = got;
-      one_thread_lines = lines;
+      one_thread = run;
       continue;
     }
-    EXPECT_EQ(got.bck, one_thread.bck);
-    EXPECT_EQ(got.brd, one_thread.brd);
-    EXPECT_EQ(got.aux, one_thread.aux);
-    EXPECT_EQ(lines, one_thread_lines);
+    expect_same_colours(run.winner, one_thread.winner);
+    EXPECT_EQ(run.lines, one_thread.lines);
   }
 }
 
